The button next to the monitoring device fields offers a menu that is filled solely from the supplied device list. A contractor who fits a device missing from that list has to retype manufacturer, type, kind of monitoring and approval in each declaration, although insulation materials already have a list of the user's own. Let users store the device currently entered, pick it later from the same menu, update it when its details change, and remove it again. A stored device should stand in for a supplied one with the same manufacturer and type. An existing list that cannot be read must not be overwritten. The insulation menu should behave as before.

In `on_tbUEFabrikat_clicked` the menu comes from one source. The handler reads `ueliste.ini` from `global->RIniDir`, passes the text through `UeberwachungsListe::zeilenAusText`, groups the lines by manufacturer and copies the chosen line into four line edits. Nothing in the handler looks at what those fields already contain, so a device typed by hand has no way into the menu.

The insulation side of the same page already has a list of the user's own, which `konfErklDsLesen` reads and `konfErklDsSchreiben` rewrites as a whole. That gives me a model for reading, writing and reporting failure. The cause of the gap is simply that the monitoring devices have no equivalent: the supplied file is the single source and there is no writable one.

I do not want to write into `ueliste.ini`. It lies in the installation's folder and an update would probably replace it. The program already separates supplied and own data for the window vents, with `fensterluefter.ini` and `userfensterluefter.ini`, so I follow that convention and keep the own devices in `userueliste.ini` under `global->WIniDir`. The supplied file is still only read.

The own file uses the same tab-separated columns, so `UeberwachungsListe::eintrag` can take a line from either file. Columns 3 and 4, the setting range and the switching output, stay empty because the page has no fields for them. I leave out a header line and do not send the own file through `zeilenAusText`, because that function drops a header and I do not want to depend on how it recognises one. `DaemmstoffListe::ausText` and `DaemmstoffListe::text` handle plain lines, which is all this file needs.

To avoid a second copy of the file handling, I move it into `konfErklZeilenLesen` and `konfErklZeilenSchreiben`. The insulation functions then pass their path, and for writing their warning text, to these two. The rule that a missing file counts as empty and readable moves along unchanged, and so does the wording of the insulation warning. A failed write therefore gives a `qWarning` for devices too, with its own text.

A device is identified by manufacturer and type, compared without regard to case. The kind of monitoring and the approval are details that may change while the device remains the same. If all four values formed the identity, a renewed approval number would produce a second entry with the same visible type, and the menu shows only the type. With the narrower identity, storing a changed device replaces the old line.

The same ambiguity arises between the two files. If the user stores a supplied device with a corrected approval, two equal names would stand in one submenu. `konfErklUeAlle` therefore leaves out supplied lines whose manufacturer and type also occur in the own list. If the supplied list has several variants under one name, all of them are hidden while the own entry exists, and they return when it is removed. I accept that, because the user has deliberately chosen one definition for that name.

Whether storing is offered follows from one question: does the menu already contain a device with exactly these four values? If so, there is nothing to store. If not, the action reads "Gerät in die Liste eintragen", or "Gerät in der Liste aktualisieren" when the own list already has that manufacturer and type. Removal is offered only for an own device. Both manufacturer and type must be filled in, since an entry without them could not be found sensibly in the menu.

Take a supplied list with one line for manufacturer "Alpha" and type "D5", while the fields hold "Alpha ", "D10", "Differenzdruck" and "Z-1". Today the menu shows Alpha with D5 and nothing else, so D10 has to be typed again in the next project. In future the menu starts with the action for storing. It writes Alpha, D10, Differenzdruck, two empty columns and Z-1, and the next opening shows D10 and D5 together under Alpha.

If the approval field is then changed to "Z-2", the present menu again takes no notice. The new one offers both updating and removing. Updating leaves a single D10 line, now with Z-2; removing deletes that line although its approval differs from the field, because manufacturer and type decide. In both cases the fields keep their contents, since the handler returns before it fills them.

Pasted text can contain a tab or a line break, which would shift the columns or split the entry. `FensterLuefterListe::einzeilig` exists for exactly this purpose, so I apply it and trim the result. Lines read from the files go through the same cleaning for comparison, so a stray blank in a file does not make a device look new. What ends up in the fields after a choice still comes directly from `eintrag`.

An own file that exists but cannot be read needs care. The menu still shows the supplied devices, but offers neither storing nor removing. `konfErklUeAendern` also reads the file again before writing and stops on failure, because the menu may stay open for a while and another window of the program could change the list meanwhile. Without that check, one failed read would end in a list reduced to a single device.

Both menus build submenus from neighbouring lines with the same manufacturer, and both open at the lower right corner of their button. As the device menu now gains actions above its groups, I put the grouping into `konfErklGruppenAnfuegen` and the position into `konfErklMenuOrt` and use them for both. The insulation call still splits at `konfErklTrenner` with the same sections and stores the whole entry as data. When there are no own devices, `konfErklUeAlle` returns the supplied lines untouched, so their order stays; otherwise the merged lines have to be sorted so that manufacturers remain together.

A test can replace `menuZeigen` and inspect the menu it receives. It should pin down storing, updating and removing, the hidden supplied line and its return, and the absence of any extra action with empty fields or an exact match. It should also check that a tab in a field leaves one line in the file, and that an unreadable own file is not rewritten. For the insulation menu it should confirm the same submenus and data as now. How `schreibeTextDatei` treats characters outside the list's encoding still has to be checked, but the insulation list goes through the same function.

@@ -6,7 +6,9 @@
  * aktualisiereDaemmung then adapts the visible widgets. Printer, PDF, preview and mail all draw
  * through zeichne, which saves before it fills the template. The widget lists built in the
  * constructor are indexed by building part (wall, floor, ceiling), and many methods rely on that
- * order.
+ * order. Both menus offer supplied entries together with the user's own. The supplied files are
+ * only read; own insulation materials and own monitoring devices each have a file in the user's
+ * folder.
  */
 #include "protokolle/wgtkonferkl.h"
 
@@ -14,6 +16,7 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPair>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -44,23 +47,42 @@
     return menu->exec(ort);
 }
 
+// The lower right corner of the button in screen coordinates, where its menu opens.
+QPoint konfErklMenuOrt(const QWidget *knopf)
+{
+    return knopf->mapToGlobal(QPoint(knopf->width() - 1, knopf->height() - 1));
+}
+
+// Appends one submenu per manufacturer with the types as its entries. zerlegen gives manufacturer
+// and type of a line. Only neighbouring lines are grouped, so the lines have to come sorted.
+void konfErklGruppenAnfuegen(QMenu *menu, const QStringList &zeilen,
+                             const std::function<QPair<QString, QString>(const QString &)> &zerlegen)
+{
+    QMenu *untermenu = nullptr;
+    QString letzteMarke;
+    for (const QString &zeile : zeilen) {
+        const QPair<QString, QString> teile = zerlegen(zeile);
+        // The null check opens the first submenu even when the first manufacturer is empty and
+        // thus equals the initial letzteMarke.
+        if (!untermenu || teile.first != letzteMarke) {
+            untermenu = menu->addMenu(teile.first);
+            letzteMarke = teile.first;
+        }
+        QAction *a = untermenu->addAction(teile.second);
+        // The visible text is only the type, so the whole line travels along as data for the
+        // evaluation after the choice.
+        a->setData(zeile);
+    }
+}
+
 // Taken from the list class, so that entries joined here split in the same place as those it reads
 // and writes.
 const QChar konfErklTrenner = DaemmstoffListe::trenner();   // zwischen Fabrikat und Typ eines Daemmstoffs
 
-// The target for writing. Reading goes through benutzerListeLesen instead and can end up at a
-// different file.
-QString konfErklDsListe()
-{
-    return pfadVerbinden(global->WIniDir, QStringLiteral("dsliste.ini"));
-}
-
-// Eintraege der eigenen Daemmstoffliste (leere Zeilen nicht); ok = false,
-// wenn es die Datei gibt, sie sich aber nicht lesen laesst.
-QStringList konfErklDsLesen(bool *ok = nullptr)
-{
-    // eigene Liste des Benutzers, sonst die der Installation
-    const QString pfad = global->benutzerListeLesen(QStringLiteral("dsliste.ini"));
+// Zeilen einer Liste des Benutzers (leere nicht); ok = false, wenn es die
+// Datei gibt, sie sich aber nicht lesen laesst.
+QStringList konfErklZeilenLesen(const QString &pfad, bool *ok)
+{
     // Starts as true so that a missing file counts as an empty list and not as an error; otherwise
     // the first entry could never be added.
     bool gelesen = true;
@@ -69,16 +91,114 @@
         text = leseTextDatei(pfad, &gelesen);
     if (ok)
         *ok = gelesen;
+    // ausText and text know nothing of the separator; they only split and join lines, so they
+    // serve the list of monitoring devices as well.
     return DaemmstoffListe::ausText(text);
+}
+
+// Writes the whole list. meldung is the warning for a failure, with %1 for the path and %2 for the
+// reason.
+void konfErklZeilenSchreiben(const QString &pfad, const QStringList &zeilen, const QString &meldung)
+{
+    QString fehler;
+    if (!schreibeTextDatei(pfad, DaemmstoffListe::text(zeilen), &fehler))
+        qWarning().noquote() << meldung.arg(pfad, fehler);
+}
+
+// The target for writing. Reading goes through benutzerListeLesen instead and can end up at a
+// different file.
+QString konfErklDsListe()
+{
+    return pfadVerbinden(global->WIniDir, QStringLiteral("dsliste.ini"));
+}
+
+// Eintraege der eigenen Daemmstoffliste (leere Zeilen nicht); ok = false,
+// wenn es die Datei gibt, sie sich aber nicht lesen laesst.
+QStringList konfErklDsLesen(bool *ok = nullptr)
+{
+    // eigene Liste des Benutzers, sonst die der Installation
+    return konfErklZeilenLesen(global->benutzerListeLesen(QStringLiteral("dsliste.ini")), ok);
 }
 
 // Die Liste ganz neu schreiben (atomar); misslingt es, bleibt die alte.
 void konfErklDsSchreiben(const QStringList &eintraege)
 {
-    QString fehler;
-    if (!schreibeTextDatei(konfErklDsListe(), DaemmstoffListe::text(eintraege), &fehler))
-        qWarning().noquote() << QStringLiteral("Die Dämmstoffliste %1 wurde nicht geschrieben: %2")
-                                    .arg(konfErklDsListe(), fehler);
+    konfErklZeilenSchreiben(konfErklDsListe(), eintraege,
+                            QStringLiteral("Die Dämmstoffliste %1 wurde nicht geschrieben: %2"));
+}
+
+// Die eigenen Ueberwachungseinrichtungen: Spalten wie "ueliste.ini", aber
+// ohne Kopfzeile. Die mitgelieferte Liste wird nur gelesen.
+QString konfErklUeListe()
+{
+    return pfadVerbinden(global->WIniDir, QStringLiteral("userueliste.ini"));
+}
+
+// A tab or line break inside a value would break the line of the file, so each becomes a blank.
+UeberwachungsListe::Eintrag konfErklUeBereinigt(UeberwachungsListe::Eintrag e)
+{
+    for (QString *feld : {&e.fabrikat, &e.typ, &e.art, &e.nachweis})
+        *feld = FensterLuefterListe::einzeilig(*feld).trimmed();
+    return e;
+}
+
+// Columns 3 and 4 (setting range and switching output) have no field on this page and stay empty.
+QString konfErklUeZeile(const UeberwachungsListe::Eintrag &e)
+{
+    return QStringList{e.fabrikat, e.typ, e.art, QString(), QString(), e.nachweis}.join(QLatin1Char('\t'));
+}
+
+// The lines without the given device. Manufacturer and type alone identify it, regardless of case,
+// so an entry with an outdated certificate is found too.
+QStringList konfErklUeOhne(const QStringList &zeilen, const UeberwachungsListe::Eintrag &geraet)
+{
+    QStringList bleiben;
+    for (const QString &zeile : zeilen) {
+        const UeberwachungsListe::Eintrag e = konfErklUeBereinigt(UeberwachungsListe::eintrag(zeile));
+        if (e.fabrikat.compare(geraet.fabrikat, Qt::CaseInsensitive) != 0
+            || e.typ.compare(geraet.typ, Qt::CaseInsensitive) != 0)
+            bleiben << zeile;
+    }
+    return bleiben;
+}
+
+// True if a line agrees with the device in all four values that the page shows.
+bool konfErklUeEnthaelt(const QStringList &zeilen, const UeberwachungsListe::Eintrag &geraet)
+{
+    const QString gesucht = konfErklUeZeile(geraet);
+    for (const QString &zeile : zeilen)
+        if (konfErklUeZeile(konfErklUeBereinigt(UeberwachungsListe::eintrag(zeile))) == gesucht)
+            return true;
+    return false;
+}
+
+// The lines for the menu. An own device hides the supplied ones with the same manufacturer and
+// type, as the menu could not tell them apart.
+QStringList konfErklUeAlle(const QStringList &geliefert, const QStringList &eigene)
+{
+    if (eigene.isEmpty())
+        return geliefert;
+    QStringList alle = geliefert;
+    for (const QString &zeile : eigene)
+        alle = konfErklUeOhne(alle, konfErklUeBereinigt(UeberwachungsListe::eintrag(zeile)));
+    alle += eigene;
+    alle.sort(Qt::CaseSensitive);
+    return alle;
+}
+
+// Takes the device out of the own list and, with aufnehmen, puts it in again with its present
+// values. The file is read anew, since it may have changed while the menu was open.
+void konfErklUeAendern(const UeberwachungsListe::Eintrag &geraet, bool aufnehmen)
+{
+    bool ok = false;
+    QStringList liste = konfErklUeOhne(konfErklZeilenLesen(konfErklUeListe(), &ok), geraet);
+    // Eine vorhandene, aber unlesbare Liste wird nicht ueberschrieben.
+    if (!ok)
+        return;
+    if (aufnehmen)
+        liste << konfErklUeZeile(geraet);
+    konfErklZeilenSchreiben(konfErklUeListe(), liste,
+                            QStringLiteral("Die Geräteliste %1 wurde nicht geschrieben: %2"));
 }
 
 } // namespace
@@ -432,25 +552,11 @@
     }
     QAction *schichten = menu.addAction(QIcon(QStringLiteral(":/images/schicht.xpm")), tr("Eingabe über Schichtendialog"));
     menu.addSeparator();
-    QMenu *untermenu = nullptr;
-    QString letzteMarke;
-    for (const QString &eintrag : qAsConst(alle)) {
-        const QString marke = eintrag.section(konfErklTrenner, 0, 0);
-        // The null check opens the first submenu even when the first manufacturer is empty and
-        // thus equals the initial letzteMarke.
-        if (!untermenu || marke != letzteMarke) {
-            untermenu = menu.addMenu(marke);
-            letzteMarke = marke;
-        }
-        QAction *a = untermenu->addAction(eintrag.section(konfErklTrenner, 1, 1));
-        // The visible text is only the type, so the whole entry travels along as data for the
-        // evaluation after the choice.
-        a->setData(eintrag);
-    }
-
-    QToolButton *knopf = daemmButtons[teil];
-    // Opens at the lower right corner of the button, converted to screen coordinates.
-    QAction *wahl = menuZeigen(&menu, knopf->mapToGlobal(QPoint(knopf->width() - 1, knopf->height() - 1)));
+    konfErklGruppenAnfuegen(&menu, alle, [](const QString &eintrag) {
+        return qMakePair(eintrag.section(konfErklTrenner, 0, 0), eintrag.section(konfErklTrenner, 1, 1));
+    });
+
+    QAction *wahl = menuZeigen(&menu, konfErklMenuOrt(daemmButtons[teil]));
     if (!wahl)
         return;
     if (wahl == schichten) {
@@ -520,29 +626,52 @@
 {
     bool ok = false;
     const QString text = leseTextDatei(pfadVerbinden(global->RIniDir, QStringLiteral("ueliste.ini")), &ok);
-    const QStringList zeilen = UeberwachungsListe::zeilenAusText(text);
+    // Kept apart from the merged list because only the user's own devices can be removed.
+    bool eigeneLesbar = false;
+    const QStringList eigene = konfErklZeilenLesen(konfErklUeListe(), &eigeneLesbar);
+    const QStringList alle = konfErklUeAlle(UeberwachungsListe::zeilenAusText(text), eigene);
+
+    UeberwachungsListe::Eintrag geraet;
+    geraet.fabrikat = lineEditFabrikatUE->text();
+    geraet.typ = lineEditTypUE->text();
+    geraet.art = lineEditArtUE->text();
+    geraet.nachweis = lineEditUENachweis->text();
+    geraet = konfErklUeBereinigt(geraet);
 
     QMenu menu(this);
-    QMenu *untermenu = nullptr;
-    QString letzteMarke;
-    // Not sorted here: the order of zeilenAusText stays, and a manufacturer gets a new submenu
-    // each time its name follows a different one.
-    for (const QString &zeile : zeilen) {
+    QAction *eintragen = nullptr;
+    QAction *entfernen = nullptr;
+    // Kind and certificate may be missing, but without manufacturer and type the device could not
+    // be found again in the menu. An unreadable list offers no changes at all.
+    if (eigeneLesbar && !geraet.fabrikat.isEmpty() && !geraet.typ.isEmpty()) {
+        const bool eigenes = konfErklUeOhne(eigene, geraet).size() < eigene.size();
+        if (!konfErklUeEnthaelt(alle, geraet))
+            eintragen = menu.addAction(QIcon(QStringLiteral(":/images/filesave16.png")),
+                                       eigenes ? tr("Gerät in der Liste aktualisieren")
+                                               : tr("Gerät in die Liste eintragen"));
+        if (eigenes)
+            entfernen = menu.addAction(QIcon(QStringLiteral(":/images/editcut.png")),
+                                       tr("Gerät aus der Liste entfernen"));
+        if (!menu.isEmpty())
+            menu.addSeparator();
+    }
+    konfErklGruppenAnfuegen(&menu, alle, [](const QString &zeile) {
         const UeberwachungsListe::Eintrag e = UeberwachungsListe::eintrag(zeile);
-        if (!untermenu || e.fabrikat != letzteMarke) {
-            untermenu = menu.addMenu(e.fabrikat);
-            letzteMarke = e.fabrikat;
-        }
-        QAction *a = untermenu->addAction(e.typ);
-        // The whole line is kept because the menu shows only the type, while type of device and
-        // certificate are needed after the choice.
-        a->setData(zeile);
-    }
-    QAction *wahl = menuZeigen(&menu, tbUEFabrikat->mapToGlobal(QPoint(tbUEFabrikat->width() - 1,
-                                                                         tbUEFabrikat->height() - 1)));
-    if (!wahl || wahl->data().toString().isEmpty())
-        return;
-    const UeberwachungsListe::Eintrag e = UeberwachungsListe::eintrag(wahl->data().toString());
+        return qMakePair(e.fabrikat, e.typ);
+    });
+
+    QAction *wahl = menuZeigen(&menu, konfErklMenuOrt(tbUEFabrikat));
+    if (!wahl)
+        return;
+    // Both change only the list; the fields stay as they are.
+    if (wahl == eintragen || wahl == entfernen) {
+        konfErklUeAendern(geraet, wahl == eintragen);
+        return;
+    }
+    const QString gewaehlt = wahl->data().toString();
+    if (gewaehlt.isEmpty())
+        return;
+    const UeberwachungsListe::Eintrag e = UeberwachungsListe::eintrag(gewaehlt);
     // setChecked emits no clicked, so on_checkBoxUENichtVorhanden_clicked cannot run and empty the
     // fields that are filled next.
     checkBoxUEVorhanden->setChecked(true);
